Some terminals, or terminals left in 8-bit control mode by an earlier program, start their key and mouse sequences with the single control character CSI (0x9B) or SS3 (0x8F) instead of ESC [ or ESC O. The character arrives as a raw byte or in its UTF-8 form. Today the decoder does not recognise it, so a cursor key types the rest of its sequence as text. These sequences should give the same keys and mouse events as the ESC forms, including with Alt's ESC in front and for the terminal's own keypad 5 bytes. An introducer that nothing follows should still give no key.

The decoder recognises a control sequence in exactly one way today. `parse_one` looks for 0x1B in the first pending byte and hands over to `parse_escape`, which then compares the second byte with '[' and 'O'. Any first byte from 0x80 up goes to `parse_utf8` as text. CSI and SS3 also exist as single control characters, 0x9B and 0x8F, and nothing in these lines knows them.

The effect is worse than a lost key. Take Ctrl+Left sent as 0x9B followed by `1;5D`. `parse_one` passes 0x9B to `parse_utf8`, which probably drops it, because that byte cannot start a UTF-8 character. The four bytes that remain are plain ASCII, so they come out as the typed keys 1, ;, 5 and Shift+D. One press of a cursor key therefore puts text into whatever the user is editing.

The UTF-8 form behaves in the same way. There the control character is the pair 0xC2 0x9B, or 0xC2 0x8F for SS3. `parse_utf8` reads the pair as the code point U+009B, which is a control character and has no counterpart among the CP437 characters, so it should be dropped as well, and again the parameters and the final byte are typed. Since neither code point is ever text, I can claim both pairs without taking a character away from anyone.

The shortest solution would be to translate on input, so that 0x9B is stored as ESC and '[' before any parsing. I decide against it because of the time-out. `key_decoder_flush` promises that an unfinished ESC [ is Alt+[ and an unfinished ESC O is Alt+O, since those two bytes really are ambiguous. The 8-bit character is not ambiguous, and after translation a stray 0x9B would turn into a keystroke that nobody pressed. The pending buffer has to keep the bytes as they came.

So I put the recognition into the parser. `introducer_at` looks at one position and returns how many bytes the introducer takes and whether it is '[' or 'O'. It covers ESC with a letter, the raw control byte, and the control byte after 0xC2. `parse_sequence` already takes the start of the parameters and the kind as arguments, so it needs no change, and everything it decodes becomes available to the 8-bit forms, mouse reports included.

With that in place, 0x9B `1;5D` reaches `parse_sequence` from `parse_one` with the parameters starting at index 1 and the kind '['. These are the same parameters and final byte as in ESC `[1;5D`, so the result is Ctrl+Left, pair 0x7300, with the Ctrl flag. The form with 0xC2 in front only moves the start of the parameters to index 2.

Alt needs the same treatment. `parse_escape` already takes ESC ESC [ as Alt with the sequence that follows, by testing the third byte. I replace both of its tests with calls to `introducer_at`, at index 0 for the plain sequence and at index 1 for the one behind Alt's ESC. ESC 0x9B A then becomes Alt+Up. ESC ESC [ keeps its meaning, because the call at index 1 finds the ESC [ there and the parameters still start at index 3.

The order of the checks in `parse_escape` matters for a run of ESC bytes. When the second byte is ESC and no third byte has come, `introducer_at` reports nothing and the existing wait for a third byte still applies. When the third byte is neither '[' nor 'O', the first ESC is emitted as the Esc key, as now. ESC ESC 0x9B therefore gives Esc first and leaves ESC 0x9B in front, which the next round reads as Alt with a sequence.

Unfinished input also needs care. A lone 0xC2 gives no introducer, so it still goes to `parse_utf8` and waits there for its second byte. A lone 0x9B now stays pending where it used to be consumed at once, and a byte that follows it in time is read as part of the sequence. If nothing follows, `parse_at_timeout` sees a first byte that is not 0x1B and skips everything, so no key comes out. The comment on that line speaks only of a cut UTF-8 character and has to mention this second case.

Overlong sequences are the next place that depends on the introducer. When `pending_len` reaches `KEY_SEQUENCE_MAX` without a result, `drain` clears the buffer and sets `skipping` only if the first byte is 0x1B. With an 8-bit introducer `skipping` would be 0, and the rest of the parameters would be typed as digits. The condition has to accept whatever `introducer_at` accepts at the front of the buffer, in addition to the plain ESC test.

Then there are the terminal's own key strings. `read_own_keys` compares the consumed bytes with `back_tab` and `keypad_center`, which come from terminfo and start with ESC. A terminal whose keypad 5 is described as ESC `[G` would send 0x9B G in 8-bit mode, and a byte comparison cannot match that. I bring the consumed bytes to their 7-bit form first, with `seven_bit_form`, and compare the result. For bytes that start with ESC that form is identical to the input, so the present matches stay as they are.

That conversion has one trap. A raw 0x9B becomes two bytes, so a sequence that fills all 48 bytes of `pending` becomes 49 bytes long. The array `other` in `same_in_other_mode` holds `KEY_SEQUENCE_MAX` bytes and is filled with `memcpy` before any length comparison, so it has to grow together with the new buffer. I give both arrays the size `SEVEN_BIT_MAX`, which is one more than `KEY_SEQUENCE_MAX`.

There is one cost that I accept. If a UTF-8 character is cut by the time-out and its last byte, arriving late, happens to be 0x9B or 0x8F, that byte now opens a sequence and can absorb the key typed right after it. Such a character is already lost today, and the split needs a pause in the middle of one character. Leaving out the raw bytes to avoid this would give up the plain 8-bit form, which is the more useful case.

A test should feed the same sequence in the ESC form, the raw form and the UTF-8 form and expect equal `DecodedKey` values: a cursor key with a modifier, an SS3 function key, a mouse report and an Alt-prefixed key. It should also set ESC `[G` as the own keypad 5 string and feed 0x9B G, which types Shift+G now and should give keypad 5. A lone 0x9B followed by `key_decoder_flush` must give nothing. An overlong sequence after 0x9B must give no keys either, and one that completes at exactly 48 bytes is worth running under a memory checker.

@@ -645,19 +645,52 @@
     return skip(0);
 }
 
+// CSI and SS3 as the single control characters that a terminal in 8-bit mode
+// sends for ESC [ and ESC O. In UTF-8 each is C1_UTF8_LEAD and the same byte.
+enum : uint8_t { C1_SS3 = 0x8F, C1_CSI = 0x9B, C1_UTF8_LEAD = 0xC2 };
+
+// What starts a control sequence.
+struct Introducer {
+    int len;      // bytes it takes; 0 = there is none
+    uint8_t kind; // '[' for CSI, 'O' for SS3
+};
+
+// The introducer at s[i], in its 7-bit form (ESC and a letter) or its 8-bit
+// form (the control character, raw or in UTF-8). None while it is incomplete.
+Introducer introducer_at(const uint8_t *s, int i, int n)
+{
+    const Introducer none{0, 0};
+    if (i >= n)
+        return none;
+    int len = s[i] == 0x1B || s[i] == C1_UTF8_LEAD ? 2 : 1;
+    if (i + len > n)
+        return none;
+    uint8_t last = s[i + len - 1];
+    if (s[i] == 0x1B)
+        return last == '[' || last == 'O' ? Introducer{len, last} : none;
+    if (last == C1_CSI)
+        return Introducer{len, '['};
+    if (last == C1_SS3)
+        return Introducer{len, 'O'};
+    return none;
+}
+
 // Bytes starting with ESC; console holds CONSOLE and CONSOLE_NUMLOCK_OFF.
 Step parse_escape(const uint8_t *s, int n, int console)
 {
     if (n < 2)
         return skip(0);
+    Introducer plain = introducer_at(s, 0, n);
+    if (plain.len > 0)
+        return parse_sequence(s, plain.len, n, plain.kind, 0, console);
+    // ESC before a whole sequence, 7-bit or 8-bit, is Alt with its key
+    Introducer with_alt = introducer_at(s, 1, n);
+    if (with_alt.len > 0)
+        return parse_sequence(s, 1 + with_alt.len, n, with_alt.kind, MOD_ALT, console);
     uint8_t c = s[1];
-    if (c == '[' || c == 'O')
-        return parse_sequence(s, 2, n, c, 0, console);
     if (c == 0x1B) {
         if (n < 3)
             return skip(0);
-        if (s[2] == '[' || s[2] == 'O')
-            return parse_sequence(s, 3, n, s[2], MOD_ALT, console);
         DecodedKey esc{};
         make_key(PK_ESC, 0, &esc);
         return emit(1, 1, esc); // Esc, then ESC + the next byte as Alt
@@ -676,7 +709,7 @@
 {
     DecodedKey key{};
     if (s[0] != 0x1B)
-        return skip(n); // a cut UTF-8 character
+        return skip(n); // a cut UTF-8 character, or a cut sequence in 8-bit form
     if (n == 1 || s[1] == 0x1B) {
         make_key(PK_ESC, 0, &key);
         return emit(1, 1, key);
@@ -695,6 +728,9 @@
 {
     if (s[0] == 0x1B)
         return parse_escape(s, n, console);
+    Introducer in = introducer_at(s, 0, n);
+    if (in.len > 0)
+        return parse_sequence(s, in.len, n, in.kind, 0, console);
     if (s[0] >= 0x80)
         return parse_utf8(s, 0, n, 0);
     DecodedKey key{};
@@ -738,12 +774,31 @@
     return own[0] && (int)strlen(own) == n && memcmp(own, s, (size_t)n) == 0;
 }
 
+// Longest 7-bit form of pending bytes: a raw 8-bit introducer grows by one.
+constexpr int SEVEN_BIT_MAX = KEY_SEQUENCE_MAX + 1;
+
+// Writes the n bytes at s to `to` (room for SEVEN_BIT_MAX) with an 8-bit
+// introducer at the front turned into ESC [ or ESC O, and returns their
+// number. Terminal descriptions give a key's bytes in this form.
+int seven_bit_form(const uint8_t *s, int n, uint8_t *to)
+{
+    Introducer in = introducer_at(s, 0, n);
+    int len = 0;
+    if (in.len > 0) {
+        to[len++] = 0x1B;
+        to[len++] = in.kind;
+    }
+    memcpy(to + len, s + in.len, (size_t)(n - in.len));
+    return len + n - in.len;
+}
+
 // The same sequence in the other cursor-key mode: CSI for SS3 and back.
+// s is in 7-bit form, at most SEVEN_BIT_MAX bytes.
 int same_in_other_mode(const char *own, const uint8_t *s, int n)
 {
     if (n < 3 || s[0] != 0x1B || (s[1] != '[' && s[1] != 'O'))
         return 0;
-    uint8_t other[KEY_SEQUENCE_MAX];
+    uint8_t other[SEVEN_BIT_MAX];
     memcpy(other, s, (size_t)n);
     other[1] = s[1] == '[' ? 'O' : '[';
     return same_bytes(own, other, n);
@@ -753,13 +808,14 @@
 // taken from the front of the pending bytes.
 void read_own_keys(const KeyDecoder *d, Step *st)
 {
-    const uint8_t *s = d->pending;
-    if (same_bytes(d->back_tab, s, st->used)) {
+    uint8_t s[SEVEN_BIT_MAX];
+    int n = seven_bit_form(d->pending, st->used, s);
+    if (same_bytes(d->back_tab, s, n)) {
         int held = d->linux_console ? mods_of_flags(d->console_shift) : 0;
         int alt_tab = (held & MOD_ALT) && !(held & MOD_SHIFT); // the console's Alt+Tab
         st->has_key = make_key(PK_TAB, alt_tab ? MOD_ALT : MOD_SHIFT, &st->key);
-    } else if (!st->has_key && (same_bytes(d->keypad_center, s, st->used) ||
-                                same_in_other_mode(d->keypad_center, s, st->used))) {
+    } else if (!st->has_key && (same_bytes(d->keypad_center, s, n) ||
+                                same_in_other_mode(d->keypad_center, s, n))) {
         st->has_key = make_key(PK_KP_BEGIN, 0, &st->key);
     }
 }
@@ -779,7 +835,8 @@
             read_own_keys(d, &st);
         if (st.used == 0) {
             if (d->pending_len == KEY_SEQUENCE_MAX) {
-                d->skipping = d->pending[0] == 0x1B;
+                d->skipping = d->pending[0] == 0x1B ||
+                              introducer_at(d->pending, 0, d->pending_len).len > 0;
                 d->pending_len = 0;
             }
             break;
